The PNG encoding tests exercise less than they claim. The "one pixel with alpha" case holds an opaque pixel, the one-column picture contains no noise, and every row of a picture has the same layout, although the comment promises rows that favour different filters. The check that the bytes do not depend on the number of cores uses RGB only, and the single-channel check knows just two alpha values. Make the test pictures hold what the cases name, also when they are one pixel wide or high, cover those gaps for alpha images, and have the tests confirm the pictures' content, so that a pass means what it says.

The weak point is `makePicture`. Its comment promises noise on the left, a ramp on the right and, for ARGB, every kind of alpha, with rows that favour different filters. The loop keeps that promise only for pictures that are wide enough, and it does not really keep the part about the filters at any width.

The noise depends on `x < width / 2`. For a width of 1, `width / 2` is 0, so no pixel is noisy. The case called "one column", 1 by 4000 pixels, is therefore a pure ramp: red is `x + y`, green is `2 * x` and so always 0, and blue is `3 * y` plus a random value from 0 to 3. A reader of the case list would expect much harder data there.

The alpha comes from `alphas[(x + y) % 6]`, and the first entry of that array is 255. A picture of one pixel only ever uses index 0, so the case "one pixel with alpha" encodes an opaque pixel. Un-premultiplying by 255 changes nothing, which means that this case cannot notice an error in that step for a lone pixel.

The third problem concerns the rows. The noisy half is the same half in every row, so each row has the same mixture of noise and ramp. A filter is chosen per row, and rows of one mixture give the encoder little reason to choose differently. The noisy half probably dominates whatever measure the encoder uses, so the choice between filters is partly left to chance.

Take the one-pixel ARGB case with numbers. Under the present lines x and y are 0, the pixel counts as ramp, red and green are 0, blue is between 0 and 3, and alpha is 255. Under the new lines row 0 is a noise row, so all three colours are random bytes, and alpha is 128 because 128 now stands first in `alphas`. The writer then has to un-premultiply a half-transparent colour.

In the one-column RGB picture, the pixel at y = 6 has red 6, green 0 and blue between 18 and 21 today. With the new lines, 6 % 4 is 2, which selects `noiseThenRamp`, and `x < (width + 1) / 2` becomes 0 < 1, so the pixel is noise. The pixel at y = 7 repeats it exactly. The pixel at y = 5 is still a ramp pixel, with red 5, green 0 and blue between 15 and 18.

I let the kind of content change from row to row instead of only rounding the split up. Rounding alone would give the one-column picture noise, but it would then lose its ramp entirely, and all rows would still be alike. Four kinds in turn solve both problems: noise, which no neighbour predicts; a ramp, which the pixel to the left predicts well; the old mixture; and a copy of the row above, which the row above predicts perfectly. The old mixture stays because a row of two characters is still a useful input.

The copied row needs some care. Reading the pixels back from a bitmap that was opened as `writeOnly` would be questionable, and for ARGB the colour would already have gone through premultiplication. I keep the current row in a vector of `juce::Colour` and simply do not refill it for a `sameAsAbove` row. Row 0 is always noise, so the vector is filled before any row repeats it.

The alpha values also have to survive the repeated rows. In a picture one pixel wide, the alpha index follows y alone, and every fourth row reuses the alpha above it. Over twelve rows the rows that are filled still reach all six indices, because index 3 is skipped at y = 3 but used at y = 9. A single row of six pixels reaches all of them as well.

The case list should gain the shapes that the old picture could not serve well: a column with alpha, and a single row both with and without alpha. The checks in that loop suit them as they stand, since the expected inflated size is computed from the height, the width and the number of channels. I also compare `hasTranslucentPixel` with the format of each case, so an ARGB case that turns opaque again fails by itself.

A separate test should pin the content of the pictures, because a helper that quietly produces easier data makes no other test fail. Green in column 0 is a convenient marker: the ramp gives `2 * x`, which is 0 there, so any other value can only be noise. The test asks for widths 1, 2 and 333 that ramp rows have no green in that column, that some row does have it, and that every fourth row equals the one above. With the present lines, width 1 would fail for lack of noise.

The test for the number of cores encodes only an RGB picture, whereas `encodePng` promises that its bytes depend on the image alone, for either format. An ARGB image takes the extra un-premultiplying step, which is probably also split among the cores. I run the same three limits for both formats. `setRowWorkerLimit (0)` still comes before the last encoding in each round, so the limit is back at one band per core when a round ends.

The test for other formats uses a mask with one filled rectangle, so its alpha is either 0 or 200. If `makePicture` keeps alpha at 255 for RGB only, it can fill a `SingleChannel` image as well, and the mask then holds the same range of alphas as the ARGB pictures. I keep the rectangle and run the existing checks on both masks, with the framework's own conversion to ARGB as the reference, as before.

I considered asserting which filter each row gets. The header of `encodePng` says that it picks what libpng would pick, but ties and one-pixel rows make the exact choice delicate, and the readers already prove that the filters are undone correctly. Checking the pixels of the pictures is enough here and does not tie the tests to a heuristic. No existing check is loosened, and the random generator remains seeded, so every run sees the same pictures.

@@ -15,29 +15,80 @@
 
 namespace
 {
-// Noise on the left, a smooth ramp on the right, and for ARGB every kind of alpha: rows that
-// favour different filters, as a photo's do.
+// What a row of a test picture holds. The kinds favour different filters: the pixel to the left
+// predicts a ramp, the row above predicts its own copy, and nothing predicts noise.
+enum class RowKind
+{
+    noise,
+    ramp,
+    noiseThenRamp,
+    sameAsAbove
+};
+
+// Rows of the four kinds in turn, starting with noise, so that even one pixel is noise and one
+// column has noise, ramps and repeated rows. Unless the format is RGB, the first pixel is half
+// transparent and a row of six pixels has every kind of alpha.
 juce::Image makePicture (juce::Image::PixelFormat format, int width, int height, unsigned seed)
 {
     juce::Image image (format, width, height, true);
     std::mt19937 random (seed);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
+    std::vector<juce::Colour> row ((size_t) width);
+
     for (int y = 0; y < height; ++y)
     {
+        const auto kind = static_cast<RowKind> (y % 4);
+
         for (int x = 0; x < width; ++x)
         {
-            const auto noisy = x < width / 2;
-            const auto r = (std::uint8_t) (noisy ? random() : x + y);
-            const auto g = (std::uint8_t) (noisy ? random() : 2 * x);
-            const auto b = (std::uint8_t) (noisy ? random() : 3 * y + (random() & 3));
-            const std::uint8_t alphas[] = { 255, 0, 1, 128, 254, (std::uint8_t) random() };
-            const auto a = format == juce::Image::ARGB ? alphas[(x + y) % 6] : (std::uint8_t) 255;
-            bitmap.setPixelColour (x, y, juce::Colour (r, g, b, a));
+            if (kind != RowKind::sameAsAbove)
+            {
+                const auto noisy = kind == RowKind::noise
+                                   || (kind == RowKind::noiseThenRamp && x < (width + 1) / 2);
+                const auto r = (std::uint8_t) (noisy ? random() : x + y);
+                const auto g = (std::uint8_t) (noisy ? random() : 2 * x);
+                const auto b = (std::uint8_t) (noisy ? random() : 3 * y + (random() & 3));
+                const std::uint8_t alphas[] = { 128, 255, 0, 1, 254, (std::uint8_t) random() };
+                const auto a = format == juce::Image::RGB ? (std::uint8_t) 255 : alphas[(x + y) % 6];
+                row[(size_t) x] = juce::Colour (r, g, b, a);
+            }
+
+            bitmap.setPixelColour (x, y, row[(size_t) x]);
         }
     }
 
     return image;
+}
+
+// Whether some pixel is neither opaque nor fully transparent.
+bool hasTranslucentPixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = bitmap.getPixelColour (x, y).getAlpha();
+
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+bool repeatsTheRowAbove (const juce::Image& image, int y)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (bitmap.getPixelColour (x, y) != bitmap.getPixelColour (x, y - 1))
+            return false;
+
+    return true;
 }
 
 juce::MemoryBlock frameworkPng (const juce::Image& image)
@@ -107,6 +158,35 @@
 }
 } // namespace
 
+// The pictures must hold what the cases below name, or those cases check less than they say.
+TEST (PngEncoding, theTestPicturesHoldWhatTheCasesName)
+{
+    for (const auto width : { 1, 2, 333 })
+    {
+        SCOPED_TRACE (width);
+        const auto image = makePicture (juce::Image::RGB, width, 400, 7);
+        int noisyRows = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            // A ramp has no green in its first column, so green there is noise.
+            const auto green = (int) image.getPixelAt (0, y).getGreen();
+            noisyRows += green != 0 ? 1 : 0;
+
+            if (y % 4 == 1)
+                EXPECT_EQ (green, 0) << "row " << y;
+
+            if (y % 4 == 3)
+                EXPECT_TRUE (repeatsTheRowAbove (image, y)) << "row " << y;
+        }
+
+        EXPECT_GT (noisyRows, 0);
+    }
+
+    EXPECT_TRUE (hasTranslucentPixel (makePicture (juce::Image::ARGB, 1, 1, 1)));
+    EXPECT_TRUE (hasTranslucentPixel (makePicture (juce::Image::SingleChannel, 1, 1, 1)));
+}
+
 // Both the framework's reader and OpenCV's (libpng) read back exactly the pixels: the RGB input
 // itself, and for ARGB the samples that the framework's own writer gives.
 TEST (PngEncoding, standardReadersDecodeExactlyThePixels)
@@ -125,6 +205,9 @@
         { juce::Image::RGB, 1001, 7, "odd width" },
         { juce::Image::ARGB, 333, 5, "odd width with alpha" },
         { juce::Image::RGB, 1, 4000, "one column" },
+        { juce::Image::ARGB, 1, 1500, "one column with alpha" },
+        { juce::Image::RGB, 4001, 1, "one row" },
+        { juce::Image::ARGB, 1003, 1, "one row with alpha" },
         { juce::Image::RGB, 701, 1600, "four bands" },
         { juce::Image::ARGB, 513, 1500, "three bands with alpha" },
         { juce::Image::RGB, 300001, 3, "rows longer than a band and the window" },
@@ -134,6 +217,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto image = makePicture (c.format, c.width, c.height, (unsigned) (c.width * 31 + c.height));
+        EXPECT_EQ (hasTranslucentPixel (image), c.format == juce::Image::ARGB);
         const auto png = encodePng (image);
         const auto reference = frameworkPng (image);
 
@@ -161,17 +245,21 @@
 
 TEST (PngEncoding, theBytesDoNotDependOnTheNumberOfCores)
 {
-    const auto image = makePicture (juce::Image::RGB, 901, 2400, 5);
-
-    setRowWorkerLimit (1);
-    const auto oneCore = encodePng (image);
-    setRowWorkerLimit (3);
-    const auto threeCores = encodePng (image);
-    setRowWorkerLimit (0);
-    const auto allCores = encodePng (image);
-
-    EXPECT_TRUE (oneCore == threeCores);
-    EXPECT_TRUE (oneCore == allCores);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto image = makePicture (format, 901, 2400, 5);
+
+        setRowWorkerLimit (1);
+        const auto oneCore = encodePng (image);
+        setRowWorkerLimit (3);
+        const auto threeCores = encodePng (image);
+        setRowWorkerLimit (0);
+        const auto allCores = encodePng (image);
+
+        EXPECT_TRUE (oneCore == threeCores);
+        EXPECT_TRUE (oneCore == allCores);
+    }
 }
 
 // On a photo the file stays close to the framework's: rows are filtered as libpng filters them,
@@ -200,9 +288,16 @@
     juce::Image mask (juce::Image::SingleChannel, 37, 11, true);
     mask.clear ({ 3, 2, 20, 5 }, juce::Colours::white.withAlpha ((juce::uint8) 200));
 
-    const auto png = encodePng (mask);
-    EXPECT_EQ (openCvDecode (png).channels(), 4);
-    EXPECT_TRUE (samePixels (frameworkDecode (png), frameworkDecode (frameworkPng (mask.convertedToFormat (juce::Image::ARGB)))));
+    // The second mask has every kind of alpha, the first only 0 and 200.
+    const auto variedMask = makePicture (juce::Image::SingleChannel, 41, 13, 3);
+
+    for (const auto& image : { mask, variedMask })
+    {
+        SCOPED_TRACE (image.getWidth());
+        const auto png = encodePng (image);
+        EXPECT_EQ (openCvDecode (png).channels(), 4);
+        EXPECT_TRUE (samePixels (frameworkDecode (png), frameworkDecode (frameworkPng (image.convertedToFormat (juce::Image::ARGB)))));
+    }
 
     EXPECT_THROW (encodePng (juce::Image()), std::invalid_argument);
 }
